The checks for allowed origins cover parsing the text, reading the arguments and choosing the file's path, but not loading, which combines the file with the command line. Please cover loading as well: with no file present, the command line's origin still counts, and an origin given in both places comes back once. A mistake there would change which sites may use the agent.

The comment at the head of this test file lists what it checks: the parsing of allowed-origins text, the reading of --allow-origin arguments and the choice of the file's path. Those are the separate pieces. LoadAllowedOrigins, which agent/allowed_origins.h declares as returning the file's origins, when the file exists, and the command line's, without repeats, is not on that list. If the join lost one source or kept a duplicate, checks on the pieces alone would probably still pass.

LoadAllowedOrigins takes only argc and argv, so a test has to steer it through the environment and a real file. The header places the file under XDG_CONFIG_HOME when that is an absolute path, so I point that variable at a folder of my own below ::testing::TempDir(). HOME then does not matter, and the developer's own configuration is neither read nor written. I assume that the function reads the variable on each call, which its declaration suggests and which still has to be checked. setenv and unsetenv are POSIX functions, which probably suits a program that follows the XDG convention.

One test can cover both situations. I remove the folder first, so that a leftover from an interrupted run cannot pose as the user's file. Loading with an argc of 2 then sees only the --allow-origin argument for https://app.example.com, and the result should be exactly that origin. Next I write a file with two lines. The first is the same origin spelled HTTPS://App.Example.com:443/, and the second is http://intranet.example:8080. Loading with an argc of 3 also brings in http://localhost:9000 from the command line. Four values go in and three distinct origins should come out. Today no check here would notice if the result held four entries.

The different spelling in the file is deliberate. Two identical strings would show only that literal repeats are dropped, whereas this pair also requires the file's origin to be normalised before the two are compared. The header does not promise an order for the joined list, so I sort the result before comparing it. That pins down the contents and the absence of repeats without turning an unstated order into a requirement. The messages on standard error stay outside the test, because their wording is not specified in the declaration.

The variable belongs to the whole test process, so its earlier value has to come back afterwards. I copy it into a std::optional<std::string>, because the pointer from std::getenv may not survive setenv, and because an unset variable should end up unset rather than empty. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison still reaches the restoring lines and the removal of the folder. A fixture would also restore the variable after an exception, but for a single test I prefer the shorter form. The comment at the head needs to mention loading too, otherwise it would understate what the file checks.

@@ -1,11 +1,16 @@
 /*
  * Checks the parsing of allowed-origins text, the reading of --allow-origin arguments and the
- * choice of the file's path.
+ * choice of the file's path, and that loading joins the file with the command line.
  */
 #include "agent/allowed_origins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,5 +86,35 @@
   EXPECT_EQ(AllowedOriginsFilePath(nullptr, ""), "");
 }
 
+TEST(LoadAllowedOrigins, FileAndCommandLineWithoutRepeats) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "load-allowed-origins-test";
+  std::filesystem::remove_all(folder);
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous = value;
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+
+  const char* argv[] = {"webagent", "--allow-origin=https://app.example.com",
+                        "--allow-origin=http://localhost:9000"};
+  // Without a file the command line still counts.
+  EXPECT_EQ(LoadAllowedOrigins(2, argv), Strings{"https://app.example.com"});
+
+  // The file's first origin is the command line's in another spelling, so it comes back once.
+  std::filesystem::create_directories(folder / "webagent");
+  std::ofstream(folder / "webagent" / "allowed-origins") << "HTTPS://App.Example.com:443/\n"
+                                                            "http://intranet.example:8080\n";
+  Strings origins = LoadAllowedOrigins(3, argv);
+  std::sort(origins.begin(), origins.end());  // the order is not promised
+  EXPECT_EQ(origins, (Strings{"http://intranet.example:8080", "http://localhost:9000",
+                              "https://app.example.com"}));
+
+  if (previous) {
+    setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace agent
